Graphics scrolled completely out of a mask still put their meshes in the frame's draw list, although the clip hides them, so long scroll views hand the backend invisible work. Leave such meshes out of the list; text and partly visible meshes should stay as they are.

DrawRecursive calls draw on each active and enabled Graphic and passes the current clip along in the DrawContext. Nothing afterwards compares the result with that clip, so a quad that lies wholly outside the mask stays in out.commands. The window code and the benches build this list through BuildDrawList, so whatever consumes it probably still processes the hidden quads. In a scroll view with many rows, most of the meshes can be of this kind.

I check the commands after draw has produced them, instead of testing the object's rectangle beforehand. The vertices and the clip share the same top-left canvas coordinates, so their bounds can be compared directly, with rotation and scale already included. A graphic may also place vertices beyond its own rectangle, and a test on the rectangle would wrongly lose those. The recursion into children must go on regardless, because a child can be inside the mask while its parent is outside. I remember the list size before the object draws, so just the commands appended by this object are examined, and remove_if keeps the order of the remaining ones.

Take a clip from (0, 200) to (720, 1000). A quad spanning y 1100 to 1180 stays in the list today; with the check, its lowest y of 1100 is greater than 1000, so it is dropped. A quad spanning y 950 to 1050 overlaps the clip and stays whole, with its vertices untouched. The comparisons are strict, so a quad that starts exactly at y 1000 also stays.

Text runs are kept wherever they are, since glyphs may overflow the rectangle given by their corners and the real extent is unknown here. Commands without an enabled clip and meshes without vertices are kept too. The visible difference for callers is a shorter commands vector. If the backend rounds the clip outward to whole pixels, a sliver beyond the mask edge could disappear, which still has to be checked. A test should pin down an outside mesh, an overlapping one, one touching the edge, outside text, and a visible child of an outside parent.

@@ -47,6 +47,18 @@
   return clip;
 }
 
+// True for a mesh that its clip hides completely. Text always counts as visible, because its glyphs
+// may overflow the rectangle given by the corners.
+bool HiddenByClip(const DrawCommand& cmd) {
+  if (!cmd.clip.enabled || cmd.kind != DrawCommand::Kind::Mesh || cmd.vertices.empty()) return false;
+  Vec2 lo = cmd.vertices[0].position, hi = lo;
+  for (const DrawVertex& v : cmd.vertices) {
+    lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+    hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+  }
+  return hi.x < cmd.clip.min.x || lo.x > cmd.clip.max.x || hi.y < cmd.clip.min.y || lo.y > cmd.clip.max.y;
+}
+
 void DrawRecursive(const Object& o, const Affine& parentMatrix, float alpha, const DrawClip& clip, DrawList& out,
                    bool isRoot) {
   if (!o.activeInHierarchy() || o.destroyRequested()) return;
@@ -58,9 +70,13 @@
   if (auto* g = o.get<FadeGroup>(); g && g->isActiveAndEnabled()) alpha *= g->alpha();
   if (alpha <= 0.001f) return;
   DrawContext ctx{out, m, alpha, clip};
+  size_t first = out.commands.size();
   for (auto& c : o.components())
     if (auto* graphic = dynamic_cast<const Graphic*>(c.get()); graphic && graphic->isActiveAndEnabled())
       graphic->draw(ctx);
+  // Only this object's own meshes are dropped: its children may still reach into the clip.
+  auto& cmds = out.commands;
+  if (clip.enabled) cmds.erase(std::remove_if(cmds.begin() + first, cmds.end(), HiddenByClip), cmds.end());
   // The mask object's own graphics were drawn with the outer clip; just its children are cut to
   // its rectangle.
   DrawClip childClip = o.get<Mask>() ? Intersect(clip, o) : clip;
